StyleSheet adds duplicate entries when a change produces a font, border or cell format that the file already has in slightly different XML. Filling a cell and then making it bold gives a different format from doing it in the reverse order, and setting a font's current colour can add a second copy of that font. Repeated work bloats the styles part. Entries that differ in attribute order, in the order of font or border children, in how format attributes and font switches spell on and off, or in empty border edges should share one index. Returned indices, formatCount() and modified() may change accordingly; new entries should be written as today.

The style sheet promises one index for each distinct combination of properties, and it keeps that promise by comparing text. Both loadComponent and intern call serialize on a node and use the resulting compact XML as the key of c.index. Two entries therefore count as the same only when their XML matches character for character. The file format is looser than that, because attribute order carries no meaning in XML and several states have more than one spelling.

The clearest cause of duplicates is in derive. It overwrites the id attribute, looks for the apply flag and, when the source format lacks that flag, appends it after the attributes that were copied. The order of the flags in the new format therefore records which property was changed first. That history has no effect on how the cell looks, but it does end up in the key.

Take a sheet with the single format numFmtId="0" fontId="0" fillId="0" borderId="0". Suppose a fill change leads to fill 2 and a bold change leads to font 1. Fill first and bold second ends with applyFill="1" applyFont="1", while the reverse order ends with applyFont="1" applyFill="1". Under the present key these are two formats. Together with the two intermediate ones and the original, the list holds five formats where four would do.

The font colour shows the same weakness among child elements. withFontColorIndex strips each color child from the copied font and appends the new one at the end. Consider a font whose children are sz val="11", color indexed="10" and name val="Sans". Palette index 3 is written as indexed 10, so asking for it requests the colour the font already has. The copy nevertheless comes out as sz, name, color, its text differs from the original, and a second font is stored.

A duplicate font then spreads, because the derived format carries a new fontId and so cannot match the old format either. Worksheet code asks for these changes with plain calls such as withFontColorIndex and withBold, so code that reapplies the same formatting to cells is an ordinary case. I want such a request to land on the entry that already exists.

I fix this in the key and leave the nodes alone. A new function, entryKey, turns an entry into a text that is used only for lookup. It lists the attributes in name order and, for fonts and borders, sorts the texts of the direct children. The document keeps its original order, and a genuinely new entry is written just as it is today.

The code suggests two other ways. One is to make each with* method insert its element or attribute at a canonical position. That would help only for files that already use the same position, and it would change the XML written for new entries. The other is an early return when the requested value is already set. That would cover the font colour example but not the fill and bold example, where both requests are real changes.

Order has to be ignored selectively. A font or a border is a set of named properties, so sorting its children loses nothing in a well-formed file. A gradient fill is different, because its stops form a sequence and two stops at one position may depend on their order. For that reason appendNode, which handles everything below the direct children, keeps the child order, and entryKey sorts only for font and border. Fill children and format children such as alignment stay in the order in which they stand.

Some differences are spelling and not order. derive writes its flag as 1, but a file may legally say applyFill="true", so on an xf element I read true and false as 1 and 0. I do not do this for every attribute, because a font could be called "true" and its name must stay as it is. Font switches such as b or strike are on when val is absent, so a bare b and a b with val="1" get the same text, and a b with val="0" counts as no b at all.

Borders have a similar redundancy. An edge element with no attributes and no children draws nothing, which is also what a missing edge means. childKey returns an empty text for such an edge, and entryKey skips it. A bare border element and one that lists empty left, right, top, bottom and diagonal elements therefore share a key. An edge that carries a style or a colour still goes into the key in full.

The key must not merge entries that really differ. Joining names and values with plain separators would be risky, since a value may itself contain a space or an equals sign. I put the length of each value in front of it, so indexed="10" becomes indexed=2:10 and the end of the value is never in doubt. Element names keep their prefix, so an element from another namespace is not taken for a similarly named one. Children that are not elements go through serialize, as before.

Keys built in different ways would never match, so every place that builds one has to move together. Those places are the loop that reads existing entries, the synthesised all-zero format in loadComponent, and intern. Entries already in the file keep their positions, even when two of them turn out to be equivalent, because cells refer to them by number. try_emplace keeps the lowest index for such a pair, so a later change may now return the lower of the two.

With the new keys, the example sheet gives one combined format, whose key begins with <xf applyFill=1:1 applyFont=1:1 whichever change came first, so formatCount() ends at four. In the font example, the request for palette index 3 finds the existing font. If the format already has applyFont="1", its own index comes back and no entry is added, so modified() should stay false as well. Callers that store the returned index need no change.

A test should pin down both examples: equal indices for fill and bold in either order, and an unchanged formatCount() after setting a colour that the font already has. It should also cover applyFont="true", b with val="1", and clearing an edge that the border does not list. The opposite direction matters just as much. Two fonts that differ only in size, and two gradients whose stops stand in a different order, must keep separate indices. A final check on save() should confirm that a font with a new colour still has its color element last.

@@ -1,13 +1,15 @@
 /*
  * Keeps the styles part parsed in a pugixml document and hands out new cell-format indices for
  * single property changes. The constructor indexes the fonts, fills, borders and cellXfs lists,
- * keying each entry by its compact XML so that identical entries share one index. Each with*
+ * keying each entry by a text that leaves out meaningless differences of order and spelling, so
+ * that equivalent entries share one index. Each with*
  * method builds a changed copy of a font, fill or border and interns it. It then derives an xf
  * that points at that entry and interns the xf too, caching the result per source index and
  * change. save writes the updated counts and the document back as text.
  */
 #include "platform/workbook/stylesheet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -99,6 +101,86 @@
         throw Error(QStringLiteral("Недопустимый номер цвета палитры: %1.").arg(colorIndex));
 }
 
+// Font children that switch a property on or off. Without a val attribute the property is on.
+constexpr std::string_view kFontFlags[] = {"b",      "i",       "strike", "condense",
+                                           "extend", "outline", "shadow"};
+
+bool isFontFlag(std::string_view local) {
+    for (const auto& flag : kFontFlags)
+        if (flag == local) return true;
+    return false;
+}
+
+// Appends the node's attributes in name order. With flags set, "true" and "false" are read as 1
+// and 0, the other spelling the file allows.
+void appendAttributes(std::string& key, const pugi::xml_node& node, bool flags) {
+    std::vector<std::pair<std::string_view, std::string_view>> attributes;
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+        std::string_view value = a.value();
+        if (flags && value == "true") value = "1";
+        if (flags && value == "false") value = "0";
+        attributes.emplace_back(a.name(), value);
+    }
+    std::sort(attributes.begin(), attributes.end());
+    for (const auto& [attr, value] : attributes) {
+        key += ' ';
+        key += attr;
+        key += '=';
+        // The length tells where the value ends, whatever characters it holds.
+        key += std::to_string(value.size());
+        key += ':';
+        key += value;
+    }
+}
+
+// Appends a node with all it holds. Children keep their order here, since gradient stops and
+// extension content may depend on it.
+void appendNode(std::string& key, const pugi::xml_node& node) {
+    if (node.type() != pugi::node_element) {
+        key += serialize(node);
+        return;
+    }
+    key += '<';
+    key += node.name();
+    appendAttributes(key, node, false);
+    key += '>';
+    for (pugi::xml_node n = node.first_child(); n; n = n.next_sibling()) appendNode(key, n);
+    key += "</>";
+}
+
+// The text for one direct child of an entry; empty when the child says no more than its absence.
+std::string childKey(std::string_view kind, const pugi::xml_node& child) {
+    // <b val="0"/> means the same as no b, and <b val="1"/> the same as <b/>.
+    if (kind == "font" && isFontFlag(localName(child.name()))) {
+        if (!child.attribute("val").as_bool(true)) return {};
+        return '<' + std::string(child.name()) + "></>";
+    }
+    // An empty edge draws no line, just like a missing one.
+    if (kind == "border" && !child.first_attribute() && !child.first_child()) return {};
+    std::string key;
+    appendNode(key, child);
+    return key;
+}
+
+// The lookup text of a font, fill, border or xf. Equivalent entries get the same text; it is
+// never written to the file.
+std::string entryKey(const pugi::xml_node& entry) {
+    const std::string_view kind = localName(entry.name());
+    std::string key = "<";
+    key += entry.name();
+    appendAttributes(key, entry, kind == "xf");
+    key += '>';
+    std::vector<std::string> children;
+    for (pugi::xml_node n = entry.first_child(); n; n = n.next_sibling()) {
+        std::string text = childKey(kind, n);
+        if (!text.empty()) children.push_back(std::move(text));
+    }
+    // Fonts and borders are sets of named properties, so the order of their children is ignored.
+    if (kind == "font" || kind == "border") std::sort(children.begin(), children.end());
+    for (const auto& text : children) key += text;
+    return key;
+}
+
 }  // namespace
 
 // Example: palette index 3 is written to the file as indexed 10.
@@ -132,9 +214,9 @@
         throw std::runtime_error(std::string("the style sheet has no ") + containerName);
     for (pugi::xml_node n = c.container.first_child(); n; n = n.next_sibling()) {
         if (n.type() != pugi::node_element || localName(n.name()) != itemName) continue;
-        // try_emplace keeps the first index when the template holds identical entries, so
-        // interning reuses the lowest one.
-        c.index.try_emplace(serialize(n), std::uint32_t(c.items.size()));
+        // try_emplace keeps the first index when the template holds equivalent entries, so
+        // interning reuses the lowest one. The others keep their places, as cells refer to them.
+        c.index.try_emplace(entryKey(n), std::uint32_t(c.items.size()));
         c.items.push_back(n);
     }
     // Every format refers to font, fill and border 0 unless it names another.
@@ -145,7 +227,7 @@
             pugi::xml_node n = c.container.append_child(name("xf").c_str());
             for (const char* a : {"numFmtId", "fontId", "fillId", "borderId"})
                 n.append_attribute(a) = 0;
-            c.index.try_emplace(serialize(n), 0);
+            c.index.try_emplace(entryKey(n), 0);
             c.items.push_back(n);
         } else {
             throw std::runtime_error(std::string("the style sheet has no ") + itemName);
@@ -153,12 +235,12 @@
     }
 }
 
-// Precondition: candidate is already appended to c.container. If an entry with the same compact
-// XML exists, the candidate is removed again and the old id is returned, so repeating a change
-// never grows the part. Otherwise the candidate takes the next id, matching its place at the end
-// of items.
+// Precondition: candidate is already appended to c.container. If an equivalent entry exists, as
+// entryKey sees it, the candidate is removed again and the old id is returned, so repeating a
+// change never grows the part. Otherwise the candidate takes the next id, matching its place at
+// the end of items.
 std::uint32_t StyleSheet::intern(Component& c, pugi::xml_node candidate) {
-    std::string key = serialize(candidate);
+    std::string key = entryKey(candidate);
     if (const auto it = c.index.find(key); it != c.index.end()) {
         c.container.remove_child(candidate);
         return it->second;
@@ -193,6 +275,8 @@
     if (!id) id = copy.append_attribute(idAttr);
     id = componentIndex;
     auto apply = copy.attribute(applyAttr);
+    // A missing flag goes after the copied attributes, so their order depends on which property
+    // was changed first. entryKey ignores that order.
     if (!apply) apply = copy.append_attribute(applyAttr);
     apply = 1;
     return intern(xfs_, copy);
@@ -228,6 +312,8 @@
     // all.
     pugi::xml_node font = fonts_.container.append_copy(item(fonts_, xf(xfIndex), "fontId"));
     while (pugi::xml_node old = childByLocalName(font, "color")) font.remove_child(old);
+    // The new colour goes last, wherever the old one stood. entryKey ignores the order, so
+    // setting the colour a font already has finds that font again.
     if (colorIndex >= 1)
         font.append_child(name("color").c_str()).append_attribute("indexed") =
             indexedColor(colorIndex);
